The output file tests cover a plain file, a FIFO and a hard-linked input, but several promises in the output file's contract go unchecked, and breaking one could destroy a user's file unnoticed. Please cover these:

- a symbolic link given as the target stays a link while the file behind it is replaced
- messages use the name the user gave
- standard output stays open afterwards
- a target in a missing directory fails with the path and the reason
- SIGTERM during writing leaves the old content and no temporary file
- an input reached through a symbolic link is refused as output

The fixture's description says that regular targets are checked before, without and after `commit()`, and that a FIFO is checked for being written directly. Those are the two main paths, but `OutputFile` promises more than that. Its declaration says that a link to a regular file is replaced where the link points, that standard output is flushed but never closed, and that a signal leaves no temporary file behind. I want each of these promises to have a check that fails when the behaviour changes.

The symbolic link matters most, because the mistake is easy to make. `rename` acts on the directory entry, so renaming a temporary file over the path as the user typed it replaces the link with a regular file. The user then has a new file where the link was and stale content in the file it pointed to. A target that is itself a regular file, as in the existing commit case, cannot reveal this, since both paths are the same there.

So the new case makes `out.bin` with the content "old" and a link `link.bin` that points to it, then writes "new" through the link. Before `commit()`, reading `out.bin` must still give "old". Afterwards `fs::is_symlink(link)` must be true, `out.bin` must read "new", and the directory must hold two entries. With a naive rename, `is_symlink` would give false and `out.bin` would still read "old", so two checks would fail. Reading through the link alone would not be enough, because it returns "new" in both situations.

The link case is also the best place to check `name()`. The name is meant for messages and should be what the user typed, so it must equal the path of `link.bin` and not the resolved path of `out.bin`. I add the same check to the regular case, where it fixes the simple form: for a target `out.bin` in the test directory, the name is that path and not that of the temporary file beside it. The lines there now check only `in_place()`, the contents and the entry count.

For standard output I construct an `OutputFile` from "-", check that it is in place and named "standard output", commit it, and let it go out of scope. Then `fcntl(STDOUT_FILENO, F_GETFD)` must not return -1, which it would do for a closed descriptor. I write no bytes, so the test runner's own output stays clean. I also avoid comparing `stream()` with `stdout`, because the contract speaks of standard output staying open and does not promise a particular `FILE` pointer.

For a failure to create, I need a cause that holds for every user. Removing write permission from a directory has no effect when the tests run as root, which is common in containers. A missing parent directory fails for everyone, and it fails both for the temporary file and for the target itself. The target is therefore `missing/out.bin` inside the test directory, where `missing` is never created.

That case expects a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text starts with "cannot create ", the target's path and ": ". I compare only the start, because the rest is the system's wording for the error and differs between platforms. The code pins the reason without depending on that wording. The directory must have zero entries at the end, which shows that neither a file nor the missing directory has been made.

The signal case needs a process that really ends, so it cannot run in the test process itself. A hand-written `fork` and `waitpid` would work, but GoogleTest already offers `EXPECT_EXIT`, which runs a statement in a child, checks its status, and reports a child that returns or throws as a failure. I give the suite a name ending in `DeathTest` through an alias of the fixture, since GoogleTest runs such suites first, before the FIFO case starts a reader thread.

Inside the child, SIGTERM is set to its default action before `remove_temporary_files_on_signals()` is called. The handlers are not installed for a signal that is ignored, and a test run could inherit that setting from whatever started it. The child then opens the output, writes "new" and raises SIGTERM. The expected exit status is 128 plus the signal number, which is 143 where SIGTERM is 15.

A clean directory after the child ends could also mean that no temporary file ever existed. The child therefore counts the entries before it raises the signal, and calls `_exit(1)` unless there are two, namely the target and the temporary file. A status of 1 does not match 143, so a missing temporary file fails the test. Back in the parent, the target must read "old" and the directory must hold one entry. I use SIGTERM alone, so this case says nothing about the other signals that have handlers.

The refusal check has a gap of the same sort. It is tried with the hard link `same.mid` and with `./song.mid`, which differs only in spelling. A symbolic link has its own inode, so a comparison that used `lstat` would refuse both of those and still accept `link.mid`. Since an output named through a link goes to the file behind it, accepting it would overwrite the song being read. I add the link beside the existing names and expect the same `std::runtime_error`.

The fixture's description has to mention the link, the signal, standard output and the creation failure, or it would give an incomplete picture of the tests. It also says that the last test covers the comparison with the inputs, so I place the new cases ahead of that one and the sentence stays true. The only new headers are `<csignal>` for `std::signal` and `std::raise`, and `<system_error>` for the exception and `std::errc`. The existing checks keep their expectations.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +22,9 @@
 
 // Runs the output file against real files in a directory made for each test, where counting the
 // entries reveals a temporary file left behind. Regular targets are checked before, without and
-// after commit(); a FIFO is checked for being written directly, with a reader on another thread.
+// after commit(), also through a symbolic link and when a signal ends the process halfway; a FIFO
+// is checked for being written directly, with a reader on another thread. Standard output must
+// stay open, and a target that cannot be created must be named in the error.
 // The last test covers the separate check that compares an output path with the inputs by the file
 // they reach, not by spelling.
 class OutputFileTest : public ::testing::Test {
@@ -50,6 +54,7 @@
     // rendering that fails halfway.
     mediahost::OutputFile out(target);
     EXPECT_FALSE(out.in_place());
+    EXPECT_EQ(out.name(), target.string());
     std::fputs("new", out.stream());
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(), 2u);  // the target and the temporary file beside it
@@ -63,6 +68,25 @@
   }
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, LinkStaysAndItsTargetIsReplaced) {
+  const fs::path target = dir_ / "out.bin";
+  const fs::path link = dir_ / "link.bin";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  {
+    mediahost::OutputFile out(link);
+    EXPECT_FALSE(out.in_place());
+    EXPECT_EQ(out.name(), link.string());  // as the user named it, not where it leads
+    std::fputs("new", out.stream());
+    EXPECT_EQ(read(target), "old");
+    out.commit();
+  }
+  // Reading through the link would give "new" even if a regular file had taken its place.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(OutputFileTest, FifoIsWrittenInPlaceAndStays) {
@@ -86,6 +110,49 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(OutputFileTest, StandardOutputIsNamedAndStaysOpen) {
+  {
+    mediahost::OutputFile out("-");
+    EXPECT_TRUE(out.in_place());
+    EXPECT_EQ(out.name(), "standard output");
+    out.commit();
+  }
+  EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
+}
+
+TEST_F(OutputFileTest, FailureToCreateNamesTheTargetAndTheReason) {
+  // A missing directory fails for every user; a read-only one would not stop root.
+  const fs::path target = dir_ / "missing" / "out.bin";
+  try {
+    mediahost::OutputFile out(target);
+    FAIL();
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(std::string(e.what()).starts_with("cannot create " + target.string() + ": ")) << e.what();
+  }
+  EXPECT_EQ(entries(), 0u);
+}
+
+// GoogleTest runs suites with this ending first, so the child is forked before any test uses threads.
+using OutputFileDeathTest = OutputFileTest;
+
+TEST_F(OutputFileDeathTest, SignalRemovesTheTemporaryFile) {
+  const fs::path target = dir_ / "out.bin";
+  std::ofstream(target) << "old";
+  const auto interrupted = [&] {
+    // An ignored signal gets no handler, and the test run may have inherited that setting.
+    std::signal(SIGTERM, SIG_DFL);
+    mediahost::remove_temporary_files_on_signals();
+    mediahost::OutputFile out(target);
+    std::fputs("new", out.stream());
+    if (entries() != 2u) _exit(1);  // there must be a temporary file to remove
+    std::raise(SIGTERM);
+  };
+  EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(OutputFileTest, AnInputUnderAnotherNameIsRefused) {
   const fs::path input = dir_ / "song.mid";
   std::ofstream(input) << "MThd";
@@ -93,6 +160,9 @@
   fs::create_hard_link(input, dir_ / "same.mid");
   EXPECT_THROW(mediahost::refuse_same_file(dir_ / "same.mid", {{input, "the song"}}), std::runtime_error);
   EXPECT_THROW(mediahost::refuse_same_file(dir_ / "." / "song.mid", {{input, "the song"}}), std::runtime_error);
+  // A symbolic link has an inode of its own; what counts is the file it leads to.
+  fs::create_symlink(input, dir_ / "link.mid");
+  EXPECT_THROW(mediahost::refuse_same_file(dir_ / "link.mid", {{input, "the song"}}), std::runtime_error);
   EXPECT_NO_THROW(mediahost::refuse_same_file(dir_ / "new.wav", {{input, "the song"}}));
   EXPECT_NO_THROW(mediahost::refuse_same_file("-", {{input, "the song"}}));
   try {
